The nearest-index test repeats its most expensive work. For each query position, it measures the distance to every store and sorts all of them again for each requested count, although the reference order is the same each time. Do that work once per position, so that the larger rows cost less to run. Every position and count must still be checked for exact order, tie-breaking and result length, with the same failure message.

For one query position, the loop goes through the counts 1, 16, 116 and 5000 and calls measuredOrder for each of them. That function calls Values::distanceKm for every point and runs a stable_sort over all the indices. It uses count only at the very end, when it resizes the result. The expensive part therefore depends on the stores and the position alone, yet it runs four times with identical inputs. With 3000 stores, a single position costs 12000 distance calculations and four full sorts, of which three quarters only reproduce an order already known.

I want measuredOrder to return the complete order and take no count, and the test to call it once before the loop over counts. Each count then needs only the front of that order. For the same 3000 stores, a position then costs 3000 distance calculations and one sort. The calls to index.nearest stay inside the inner loop, because they are what the test examines and each count is a different query. Replacing the sort with a partial_sort per count would also save work, but it would still measure everything four times. It is also not stable, so the reference would need its own tie-breaking rule. The stable sort is the plainest statement of the expected order, and I prefer to leave it alone.

For the comparison, I could copy the front of the order into a new vector and keep using ==. That copy is unnecessary, since std::equal can compare the found indices with the beginning of the order directly. The three-iterator form reads as many elements from the second range as the first one has, so the length has to be checked first. I compute wanted as the smaller of count and order.size(), and require found.size() to equal it before std::equal runs. The && guarantees that an index returning too many entries fails the check instead of causing a read past the end of the order.

The edge cases give the same verdicts as before. With 40 stores and a count of 116, the present code resizes the reference to 40 entries and compares whole vectors; under the new lines wanted is 40, so the index must return exactly 40 entries in the same order. With 3000 stores and a count of 5000, wanted is 3000 and the full order is compared. With no stores, the order is empty and wanted is 0 for each count, so only an empty result passes. Equal distances still have to come out with the lower index first, because the reference is sorted exactly as it is now.

The comment above measuredOrder says that the result is cut to min(count, size), which stops being true, so it has to describe the full order instead. The explanation of the cut belongs next to wanted in the test. The failure text keeps its position and count, so a failing combination remains just as easy to identify. No new cases are needed, since the existing combinations already pin down the order, the ties and the length.

@@ -12,11 +12,10 @@
 namespace {
 
 // Reference order: measures every point, then sorts by distance. stable_sort keeps the lower index
-// first among equal distances, and the index has to break ties the same way. The result is cut to
-// min(count, size), so asking for 5000 of 3000 points gives all 3000, and no points give an empty
-// list.
-std::vector<std::size_t> measuredOrder(const std::vector<NearestIndex::Point> &points, double lat, double lon,
-                                       std::size_t count)
+// first among equal distances, and the index has to break ties the same way. The result holds all
+// points, so one call per position serves every count: the nearest `count` are its first entries.
+// No points give an empty list.
+std::vector<std::size_t> measuredOrder(const std::vector<NearestIndex::Point> &points, double lat, double lon)
 {
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
@@ -26,7 +25,6 @@
     // A plain sort could swap equal distances and fail the comparison on the shared-positions
     // rows.
     std::stable_sort(order.begin(), order.end(), [&km](std::size_t a, std::size_t b) { return km[a] < km[b]; });
-    order.resize(std::min(count, order.size()));
     return order;
 }
 
@@ -77,13 +75,18 @@
             {89.99, 10}, {-89.99, -170}, {12.5, 179.999}, {12.5, -179.999}, {-33.9, 151.2},
         };
         for (const auto &[lat, lon] : positions) {
+            // Measuring and sorting every point is the slow part and does not depend on the count,
+            // so it is done once per position.
+            const auto order = measuredOrder(stores, lat, lon);
             // 5000 is above every row's point count, so that count compares the full order.
             for (std::size_t count : {std::size_t(1), std::size_t(16), std::size_t(116), std::size_t(5000)}) {
-                const auto expected = measuredOrder(stores, lat, lon, count);
                 const auto found = index.nearest(lat, lon, count);
-                // Whole index vectors are compared, so both the order and the tie-breaking must
-                // match.
-                QVERIFY2(found == expected, qPrintable(u"at %1, %2, first %3"_qs.arg(lat).arg(lon).arg(count)));
+                // Asking for 5000 of 3000 points gives all 3000.
+                const std::size_t wanted = std::min(count, order.size());
+                // Every found index is compared, so both the order and the tie-breaking must match.
+                // The size is checked first, which keeps std::equal inside the reference order.
+                const bool same = found.size() == wanted && std::equal(found.begin(), found.end(), order.begin());
+                QVERIFY2(same, qPrintable(u"at %1, %2, first %3"_qs.arg(lat).arg(lon).arg(count)));
             }
         }
     }
